The course benchmark times every lesson as if it stood alone, while the course's design has a session remember its latest lessons and steer the next ones away from their words. That extra work is never measured, so a slowdown there would go unnoticed. Please also report the median, worst and worst processor time, plus the sentence share, for lessons made that way, keeping the existing figures as they are.

The timing loop calls `MakeCourseText` with the index, a focus, the slow pairs and a target length, and stops there. The function has a fifth parameter, a `CourseVariety*` that defaults to `nullptr`, and its header says that a session keeps one `CourseVariety` and passes it to every lesson. The benchmark therefore measures lessons that have nothing to avoid and nothing to remember. The checks for recent words, and whatever redrawing they cause when the unused words run short, probably cost the most with few keys unlocked, which is the situation this program sets up.

I want both measurements rather than a switch to the session form. The existing figures are useful for comparison with earlier runs, and passing a variety in the current loop would change what `course_text_ms` means under the same name. So the `kTexts` lessons are timed twice, first with a null pointer and then with one `CourseVariety` that lasts for the whole second pass. A lambda holds the loop, because two copies could drift apart in focus order or target length and make the comparison worthless. It takes the variety and the two vectors to fill, and returns the number of lessons made of sentences.

The generator is seeded inside the lambda, so both passes start from 20260101. The first pass gets the same seed, focuses, pairs and lengths as today, and its null pointer is the default argument the present call already uses. The second pass has the same inputs but may consume random draws differently once words are being avoided, so the two are comparable as workloads, not text by text.

Take `i` equal to 11, whose target length is 71. At present that lesson is made with no knowledge of the earlier ones. In the second pass the variety has been handed lessons 0 to 10, and since `CourseVariety::kLessons` is 10, it should avoid the words of lessons 1 to 10. For `i` equal to 0 the variety is still empty, so the first few session lessons are cheaper than the rest. With 1,000 lessons that hardly moves the median, and the worst case comes from the full range anyway, so I see no need for a warm-up. The variety is constructed outside the timed interval, while the work `MakeCourseText` does to update it falls inside.

The new figures get their own names beginning with `course_session_` and are printed after `course_sentence_share`, so anything that reads the existing lines by name or order still finds them. The session sentence share matters beside the times, because avoiding recent words might turn some sentences into word lists, and a faster time could then simply reflect different texts. The opening comment has to describe both passes. A check should pin down that the old names still appear in their order, that the four session lines follow, and that repeated runs on the same data give the same two sentence shares.

@@ -3,7 +3,8 @@
 // Times the typing course's texts on the real lexicon with the first 16 letters of a
 // French course unlocked: loading the frequency ranking, ranking the lexicon's words
 // (once per lexicon), building the index of typable words (once per set of unlocked keys), and making one lesson
-// (median and worst of 1,000, the focus going round the unlocked keys, ten slow pairs). The index and the worst text
+// (median and worst of 1,000, the focus going round the unlocked keys, ten slow pairs), first each lesson alone, then
+// as in a session, where each avoids the words of the latest ones. The index and the worst texts
 // are also given in processor time, which a busy machine does not inflate.
 //
 //   course_bench DATA_DIR
@@ -70,18 +71,29 @@
     const CourseIndex index(words, allowed);
     const CoursePair pairs[] = {{'e', 's', 3}, {'s', 'e', 2}, {'a', 'i', 2}, {'o', 'u', 1.5}, {'t', ' ', 1},
                                 {'r', 'e', 1}, {'n', 't', 1}, {'l', 'e', 1}, {'d', 'e', 1},   {'m', 'a', 1}};
-    SeedRandom(20260101);
+    // Times kTexts lessons, always from the same seed; returns how many are made of sentences.
+    const auto timeLessons = [&](CourseVariety* variety, std::vector<double>& wall, std::vector<double>& cpu) {
+        SeedRandom(20260101);
+        int sentences = 0;
+        for (int i = 0; i < kTexts; ++i) {
+            const auto start = Clock::now();
+            const double startCpu = bench::ThreadCpuMs();
+            const CourseText lesson =
+                MakeCourseText(index, allowed[std::size_t(i) % allowed.size()], pairs, 60 + i % 61, variety);
+            cpu.push_back(bench::ThreadCpuMs() - startCpu);
+            wall.push_back(bench::MillisecondsSince(start));
+            sentences += lesson.sentences;
+        }
+        return sentences;
+    };
     std::vector<double> texts;
     std::vector<double> textsCpu;
-    int sentences = 0;
-    for (int i = 0; i < kTexts; ++i) {
-        const auto start = Clock::now();
-        const double startCpu = bench::ThreadCpuMs();
-        const CourseText lesson = MakeCourseText(index, allowed[std::size_t(i) % allowed.size()], pairs, 60 + i % 61);
-        textsCpu.push_back(bench::ThreadCpuMs() - startCpu);
-        texts.push_back(bench::MillisecondsSince(start));
-        sentences += lesson.sentences;
-    }
+    const int sentences = timeLessons(nullptr, texts, textsCpu);
+    // One variety for all the lessons, as a session keeps it.
+    CourseVariety variety;
+    std::vector<double> sessionTexts;
+    std::vector<double> sessionTextsCpu;
+    const int sessionSentences = timeLessons(&variety, sessionTexts, sessionTextsCpu);
 
     std::printf("course_ranking_load_ms %.1f ms\n", rankingMs);
     std::printf("course_words_ms %.1f ms\n", wordsMs);
@@ -92,5 +104,10 @@
     std::printf("course_text_worst_ms %.3f ms\n", *std::max_element(texts.begin(), texts.end()));
     std::printf("course_text_worst_cpu_ms %.3f ms\n", *std::max_element(textsCpu.begin(), textsCpu.end()));
     std::printf("course_sentence_share %.1f %%\n", 100.0 * sentences / kTexts);
+    std::printf("course_session_text_ms %.3f ms\n", bench::Median(sessionTexts));
+    std::printf("course_session_text_worst_ms %.3f ms\n", *std::max_element(sessionTexts.begin(), sessionTexts.end()));
+    std::printf("course_session_text_worst_cpu_ms %.3f ms\n",
+                *std::max_element(sessionTextsCpu.begin(), sessionTextsCpu.end()));
+    std::printf("course_session_sentence_share %.1f %%\n", 100.0 * sessionSentences / kTexts);
     return 0;
 }
